When a child process cannot be started, the model test learns only an exit status of 126 or 127. Neither says which file or program was at fault, nor why. The child should leave a short line naming the path or step that failed and the error number, in its error file or, if that cannot be opened, on the test's own standard error. The exit statuses must stay the same.

become_child collapses its setup into one condition: if either open or either dup2 fails, the child calls _exit(126). A failed execve ends in _exit(127) in the same silent way. By then errno holds the exact cause, but it is lost with the child. The model test spawns engine passes and reads back a wait status, so a missing work folder, a wrong program path and a denied permission are hard to tell apart. A program may also exit with 127 by itself, so even the status is not conclusive.

The natural place for the explanation is the error file, since the child opens it anyway and it is where one looks for a program's complaints. I could send errno back through a pipe and have spawn throw, but that changes the contract for callers that expect a Child and a status. Storing errno in the plan through the shared memory would need a non-const plan, and the caller would still need some way to receive it. Writing from the child leaves the interface and both statuses as they are.

The constraint is vfork: the child runs in the parent's memory and may make async-signal-safe calls only. That rules out snprintf and strerror, so I format the number by hand in a small stack buffer and write the pieces with write. The line therefore gives a number rather than a description, which is enough to look up. A 16-byte buffer holds the ten digits of the largest int and the newline. If a write fails, the remaining pieces are skipped and the child still exits with the intended status.

The order of opens needs care. Both files are still opened before any check, so a failure on one does not stop the other from being created or truncated. The second open can overwrite errno, so I save the value from the first one. If the error file cannot be opened, descriptor 2 is still the one inherited from the test, and the message goes there. If only the output file fails, the message goes to err_fd, because dup2 has not run yet. A dup2 failure concerns no single path, so it is reported under the name of the call. An empty argv makes argv[0] a null pointer, which must not be measured as a string, so the exec report substitutes a fixed text.

Take argv[0] as /no/such/engine with both output paths writable. Today the child exits with 127 and leaves an empty error file; with the change it exits with 127 and the file holds "spawn: /no/such/engine: errno 2". If out_path lies in a missing folder, the status stays 126 and the error file names out_path with errno 2. A test should pin down both statuses together with those lines, and also check that a successful exec adds nothing to the error file.

@@ -275,14 +275,35 @@
   bool drop_dac;
 };
 
+// Writes "spawn: <what>: errno <error>" to `fd` and ends the child with `status`. The number is
+// formatted by hand, as neither snprintf nor strerror is async-signal-safe.
+[[noreturn]] void give_up(int fd, int status, const char* what, int error) {
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {"spawn: ", what, ": errno ",
+                                    std::string_view(digits + at, sizeof digits - at)};
+  for (std::string_view part : parts)
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  // _exit skips the exit handlers and stdio buffers shared with the parent.
+  ::_exit(status);
+}
+
 // Never returns and is kept out of line: after vfork the child runs on the parent's stack, and
 // returning from spawn's frame would corrupt it.
 [[noreturn]] __attribute__((noinline)) void become_child(const ChildPlan& plan) {
   int out_fd = ::open(plan.out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int out_error = errno;  // the next open may overwrite it
   int err_fd = ::open(plan.err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Setup failures end with 126 and a failed exec with 127, so the parent sees them only in the
-  // wait status. _exit skips the exit handlers and stdio buffers shared with the parent.
-  if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+  // Setup failures end with 126 and a failed exec with 127. The cause goes to the error file, or
+  // to the stderr inherited from the parent when that file cannot be opened.
+  if (err_fd < 0) give_up(2, 126, plan.err_path, errno);
+  if (out_fd < 0) give_up(err_fd, 126, plan.out_path, out_error);
+  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) give_up(err_fd, 126, "dup2", errno);
   ::close(out_fd);
   ::close(err_fd);
   if (plan.drop_dac) {
@@ -292,7 +313,7 @@
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
   }
   ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  ::_exit(127);
+  give_up(2, 127, plan.argv[0] != nullptr ? plan.argv[0] : "(empty argv)", errno);
 }
 
 }  // namespace
